The keyboard shortcuts dialog shows a second header with the same name when a group comes back later in the list, for example a "Window" menu followed by "Help" and then the window's own actions. Each group name should have one header, so that related keys are found together.

ShortcutsDialog::fill keeps one group pointer and compares its text only with the group of the current entry. That works while all entries of a group are adjacent, which the file comment states as a requirement. CollectShortcuts does not guarantee it, though. It walks the menus first and then the window's own actions, and the latter go under the fixed name "Window". A menu bar with its own Window menu produces that name too, and any menu after it that has shortcuts separates the two runs.

Take entries whose groups are File, Window, Help, Window. At the last entry, group points to the Help header, the texts differ, and a new header is created. The tree then has four headers, two of them reading "Window". If fill remembers the header it made for each group name, the last entry finds the existing Window header and the tree has three: File, Window, Help. A list that is already grouped, such as File, File, Edit, gives two headers in the same order both before and after.

I prefer to solve this in fill rather than reorder the list in CollectShortcuts. The declared order there is menus, then the window's own actions, then any others, and the repeated header is purely a matter of how the tree is built. A QHash from group name to header item, local to the call, is enough. It has to be local because m_list->clear() deletes the old items, so pointers kept between calls would dangle. Looking up a new name yields a null pointer, which serves as the signal to create the header. Holding the slot by reference stores the new item in the hash directly.

Headers keep the order in which their groups first appear, because the hash is used only for lookup. The file comment has to drop its demand for grouped entries. A test should fill the dialog with File, Window, Help, Window and expect three top-level items in that order, with both Window commands under the second. Filling twice should give the same tree.

@@ -3,13 +3,15 @@
  * two-column tree under bold group headers. CollectShortcuts walks the menu bar's menus first,
  * recursing into submenus, then the window's own actions, then every other child action. One
  * `seen` set is shared across all three passes, so an action reachable in several places is listed
- * once, under the first group that reaches it. ShortcutsDialog::fill starts a new header only when
- * an entry's group differs from the previous entry's, so entries must arrive grouped.
+ * once, under the first group that reaches it. ShortcutsDialog::fill makes one header per group
+ * name, in the order the names first appear, so the entries of a group need not be adjacent: a
+ * "Window" menu and the window's own actions share one header.
  */
 #include "app/shortcuts_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -130,11 +132,13 @@
 
 void ShortcutsDialog::fill(const QList<ShortcutEntry>& entries) {
     m_list->clear();
-    QTreeWidgetItem* group = nullptr;
+    // Local to each call, because clear() has deleted the headers of the previous one.
+    QHash<QString, QTreeWidgetItem*> headers;
     for (const ShortcutEntry& entry : entries) {
-        // Only the previous entry's group is compared, so a group that reappears later in the list
-        // gets a second header.
-        if (group == nullptr || group->text(0) != entry.group) {
+        // A group that reappears later in the list goes on under the header it already has. The
+        // reference stores a newly made header in the hash.
+        QTreeWidgetItem*& group = headers[entry.group];
+        if (group == nullptr) {
             group = new QTreeWidgetItem(m_list, {entry.group});
             QFont bold = group->font(0);
             bold.setBold(true);
